The convolver test for a filter shorter than the one it was built for compares output for a single run of 2000, which stays below the crossover count and is convolved directly. Check such a filter's overlap-add output too, so that its longer padding is really exercised.

LoadsAShorterFilterThanItWasBuiltFor loads 100 taps into a convolver built for 261 and expects a pad of 412, which means blocks of 512. It then checks the output of one run with n = 2000. The header gives the crossover as round(16 (1 - 2B) ln B / (8 ln B - P ln 2)), with 8 x 1.33 in place of 16 for float. For B = 512 and P = 100 that is about 5261.1 in double and 3498.7 in float, so the thresholds are 5261 and 3499. The 2000-output run is below both and is convolved directly. The pad only matters to overlap-add, so a wrong pad in the processing of a short filter would get past this output check.

I could simply raise n, but one length says little about the switch between the two methods. expectMatchesDirect already compares a random filter with long double convolution at any length, except that it always builds the convolver for exactly P taps. A trailing parameter that defaults to 0, meaning P, keeps its existing three-argument calls as they are and lets this test ask for a convolver built for 261. The 2000-output comparison stays, since it still covers the direct path.

The test should pin the threshold itself, because otherwise the chosen lengths could silently stop reaching overlap-add. Around it I take one count below, the count itself and one above, for both precisions. In double, 5260 is direct and 5261 is the first overlap-add run, while in float the same change happens between 3498 and 3499.

The block boundary needs cases as well. The padded input has 412 + n + 99 samples, so n = 5633 gives 6144, exactly 12 blocks of 512. With 5632 the last block is one sample short, and with 5634 a thirteenth block starts. These three counts are above both thresholds, so float and double both run them through overlap-add. The fixture's existing tolerances should suit these runs, since the transform length is still 1024.

@@ -119,9 +119,11 @@
         return y;
     }
 
-    static void expectMatchesDirect (uint32_t P, uint32_t n, uint32_t seed)
-    {
-        QVRConvolver<T> convolver (P);
+    /** Compares n outputs of a random P-tap filter with direct(). The convolver is built for
+        builtFor taps (0: for exactly P). */
+    static void expectMatchesDirect (uint32_t P, uint32_t n, uint32_t seed, uint32_t builtFor = 0)
+    {
+        QVRConvolver<T> convolver (builtFor == 0 ? P : builtFor);
         const auto taps = randomTaps (P, seed);
         convolver.load (taps.data(), P);
 
@@ -187,6 +189,14 @@
     convolver.load (taps.data(), 100);
     EXPECT_EQ (convolver.getNumTaps(), 100u);
     EXPECT_EQ (convolver.getPad(), 412u);
+
+    // P = 100 in blocks of B = 512: threshold 5261 (3499 in float), so the run of 2000 below is
+    // direct. These counts lie around both thresholds and around a block boundary of the
+    // overlap-add: 412 zeros and 5633 + 99 samples fill 12 blocks exactly.
+    constexpr uint32_t threshold = std::is_same_v<T, double> ? 5261u : 3499u;
+    EXPECT_EQ (convolver.getThreshold(), threshold);
+    for (uint32_t outputs : { 3498u, 3499u, 3500u, 5260u, 5261u, 5262u, 5632u, 5633u, 5634u })
+        this->expectMatchesDirect (100, outputs, outputs, 261);
 
     constexpr uint32_t n = 2000;
     const auto noise = converter_test::noise (n + 99, 22);
